The host processor's object identifiers are spelt partly as constants, partly by a helper and partly inside the operations, where the limits of 32 addresses and 24 targets also stand. The room setup read and write each keep their own identifier list and rely on matching positions. The read also checks only its two numbers, so a room name answered with something other than text passes as an empty name.

Describe these objects once and let every host operation rely on that description. A room read with such a name must fail and leave the caller's record untouched. Otherwise, requests and results stay the same.

The host processor's objects all live under one prefix, but the code reaches them in three ways. Seven of them are named constants such as `kAudioGain` and `kPresetCommand`. The room names come from the function `roomName`. The remote assignments and the remote volumes have no name at all: `GetRemoteAssignment`, `SetRemoteAssignment` and `SetRemoteVolume` each concatenate `kHost`, a literal tail and the index inside the call.

The limits follow the same pattern. The number 32 stands in both assignment operations and the number 24 in `SetRemoteVolume`, each next to a concatenation. The limit and the identifier describe one fact, namely which objects exist, yet nothing ties them together. Somebody who changes the assignment range has to find two functions, and forgetting one leaves a read and a write that disagree about which addresses are valid.

The room setup is the most fragile part. `GetRemoteRoomSetup` has an array of six identifiers, and its reader knows by number that entry 0 is the combination, entry 1 is the count and the names start at entry 2. `SetRemoteRoomSetup` has another array of five identifiers in which the names start at entry 1. Both are correct today, but each depends on positions that have to be compared by eye.

That positional reading also hides a real gap. The loop over `k < 2` requires `ASN_INTEGER` for the two numbers, and then the names go straight through `ExtractString`. That function returns an empty text for any entry that is not an OCTET STRING. A name answered with a wrong type is therefore indistinguishable from a room that has no name, and the read still reports success.

Take an answer with combination 3, count 2 and the names "Hall", "Bar", an INTEGER 7 and "Foyer". At present the two numbers pass the type check, the third name becomes an empty string, and the function returns 0 with `setup` filled. If the caller later passes that record to `SetRemoteRoomSetup`, the empty string is sent as the third room's name and overwrites whatever the unit keeps there.

With the new code the same answer reaches the third name's entry in the room description, which expects `ASN_OCTETSTRING`. The reader returns false, `GetRaw` fails the request, and `setup` keeps what it held before. This is the rule that the two numbers already follow. An empty name that really is an OCTET STRING of length zero still has the right type, so it continues to read as an empty name.

For the identifiers I keep plain `std::string` constants for the single objects and add a small row class, `THostRow`, for objects that differ in one sub-identifier. A row is built from a prefix, a first number, a count and an optional suffix, and `At` returns a pointer to the identifier or `nullptr` outside the row. The limit is then the row's length, so it cannot drift away from the identifiers. The assignments have 32 entries from 0, the volumes have 24 from 0, and the room names start at 1 and end in ".0".

The values work out the same. For address 31, the assignment read currently passes `inRange(31, 32)` and asks for the tail "2.1.1.2.31"; `kAssignments.At(31)` holds the same text. For address 32, the present check fails and the result is `kNoIdentifier` without a request. `At(32)` returns `nullptr`, and the shared read helper turns that into `kNoIdentifier`, again before anything is sent. A negative address is refused in the same way, because `At` uses `inRange` too.

Two file-local helpers, `readHost` and `writeHost`, carry the pattern that is now repeated in each operation. They go through the public `GetIntegerOID` and `SetIntegerOID` instead of calling the host core directly. This matters because `GetIntegerOID` also maintains the value behind `LastValue()`, and a caller may read that after any of these operations. Going around it would silently change what `LastValue()` returns. Private member functions would be the other natural form, but they need declarations in the class, and the helpers need nothing private.

For the rooms I describe each object as a `TRoomField`: its identifier, and either a pointer to the number member it fills or the place of its name. `roomFields` lists them in the order the read uses today: combination, count, then the names. The reader walks the same list that produced the request, so an answer's position and its meaning come from one source. The number of rooms is taken from the extent of `TRoomSetup::names`, which is why `<type_traits>` is now included.

I considered simply adding a type check to the existing name loop. That would close the gap in one line, but the two identifier arrays and their offsets would remain, and the next object added to the room setup would need the same care in both functions. Since the check needs to know which entries are numbers and which are texts, it belongs with the description that says so.

The write keeps its present shape. `kRoomCount` goes out first in its own request, and a failure there returns at once. The combination and the names then follow together in one `SetMixed`. The loop over `roomFields` skips the count, which leaves the combination and the names in their current order. I do not merge the two requests, because whether the unit accepts the count together with the rest would have to be checked against the device.

Name conversion stays as it is in both directions. `roomNameBytes` still produces Latin-1 limited to `kRoomNameLength`, and the reverse conversion moves out of the reader into `roomNameText` with the same truncation and the same `fromLatin1`. The identify value 255 also gets a name, `kIdentifyNone`, because it belongs to the description of that object. `GetHostVersion` continues to split its word into the top byte and the low byte, and it fills `v` only on success.

Tests should cover the boundaries as well as the new refusal. Assignment address 31 and volume target 23 must reach the agent under their present identifiers, while 32, 24 and -1 must return `kNoIdentifier` with no request sent. A room read in which one name is an INTEGER must fail and leave a prefilled record unchanged, and a zero-length name must still succeed. A room write should show the count alone first, then the combination and the names in order.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <set>
+#include <type_traits>
 
 using Item = TDspDeviceCore::Item;
 
@@ -23,15 +24,62 @@
 
 bool inRange(int v, int count) { return v >= 0 && v < count; }
 
-const std::string kHost = "1.3.6.1.3.300.";
-const std::string kAudioGain = kHost + "5.3.0";
-const std::string kPresetNumber = kHost + "5.1.0";
-const std::string kPresetCommand = kHost + "5.2.0";
-const std::string kIdentify = kHost + "8.1.0";
-const std::string kRoomCombination = kHost + "1.1.0";
-const std::string kRoomCount = kHost + "3.1.0";
-const std::string kHostVersion = kHost + "13.1.0";
-std::string roomName(int r) { return kHost + "11." + num(r) + ".0"; }
+// ---- the host processor's objects ----------------------------------------------
+// Every identifier of the host agent is spelt here; the operations name the
+// object, or its place in a row, and never put an identifier together.
+
+std::string hostOid(const std::string& tail) { return "1.3.6.1.3.300." + tail; }
+
+const std::string kRoomCombination = hostOid("1.1.0");
+const std::string kRoomCount = hostOid("3.1.0");
+const std::string kPresetNumber = hostOid("5.1.0");
+const std::string kPresetCommand = hostOid("5.2.0");
+const std::string kAudioGain = hostOid("5.3.0");
+const std::string kIdentify = hostOid("8.1.0");
+const std::string kHostVersion = hostOid("13.1.0");
+
+// What kIdentify is set to when no address is to identify itself.
+constexpr int32_t kIdentifyNone = 255;
+
+// Like objects that differ in one sub-identifier only: PREFIX, a number
+// counted up from FIRST, SUFFIX. The row's length is the operation's limit.
+class THostRow {
+public:
+    THostRow(const std::string& prefix, int first, int count, const std::string& suffix = {}) {
+        ids_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ids_.push_back(hostOid(prefix + num(first + i) + suffix));
+    }
+    // The identifier at PLACE (from 0); nullptr outside the row.
+    const std::string* At(int place) const {
+        return inRange(place, static_cast<int>(ids_.size())) ? &ids_[static_cast<size_t>(place)] : nullptr;
+    }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+// As many rooms as the record has names.
+constexpr int kRooms = static_cast<int>(std::extent_v<decltype(TRoomSetup::names)>);
+
+const THostRow kAssignments("2.1.1.2.", 0, 32);   // one word per remote address
+const THostRow kVolumes("4.1.1.2.", 0, 24);       // one level per target
+const THostRow kRoomNames("11.", 1, kRooms, ".0");
+
+// One number of the host processor's; VALUE (when there is one) is written
+// only on success. No OID (a place outside its row) fails without sending.
+int readHost(TSolluxDevice& device, const std::string* oid, int32_t* value) {
+    if (!oid)
+        return kNoIdentifier;
+    const int r = device.GetIntegerOID(TSolluxDevice::kHostAgent, *oid);
+    if (r == 0 && value)
+        *value = device.LastValue();
+    return r;
+}
+
+int writeHost(TSolluxDevice& device, const std::string* oid, int32_t value) {
+    return oid ? device.SetIntegerOID(TSolluxDevice::kHostAgent, *oid, value) : kNoIdentifier;
+}
 
 std::optional<uint32_t> parseAddress(const std::string& dotted) {
     in_addr a{};
@@ -58,6 +106,52 @@
     if (b.size() > TSolluxDevice::kRoomNameLength)
         b.truncate(TSolluxDevice::kRoomNameLength);
     return b.toStdString();
+}
+
+// The way back: a name from the unit's octets, at most the object's length.
+QString roomNameText(const std::string& octets) {
+    QByteArray b = QByteArray::fromStdString(octets);
+    b.truncate(TSolluxDevice::kRoomNameLength);
+    return QString::fromLatin1(b);
+}
+
+// One object of the room setup and the field of the record it stands for:
+// a number, or one of the names.
+struct TRoomField {
+    const std::string* oid;
+    int32_t TRoomSetup::*number;   // nullptr: a name
+    int name;                      // the name's place in the record
+
+    // Entry AT of ANSWER into the record. False when it is of another type:
+    // a name that is no text must not pass for an empty one.
+    bool Read(const SnmpVarBindList& answer, UINT at, const TSnmpCommon& snmp, TRoomSetup& to) const {
+        const AsnAny& value = answer.list[at].value;
+        if (value.asnType != (number ? ASN_INTEGER : ASN_OCTETSTRING))
+            return false;
+        if (number)
+            to.*number = value.asnValue.number;
+        else
+            to.names[name] = roomNameText(snmp.ExtractString(answer, at));
+        return true;
+    }
+
+    TDspDeviceCore::MixedItem Write(const TRoomSetup& from) const {
+        if (number)
+            return {oid, from.*number, std::nullopt};
+        return {oid, std::nullopt, roomNameBytes(from.names[name])};
+    }
+};
+
+// The whole room setup, in the order one request asks for it.
+const std::vector<TRoomField>& roomFields() {
+    static const std::vector<TRoomField> fields = [] {
+        std::vector<TRoomField> f = {{&kRoomCombination, &TRoomSetup::combination, 0},
+                                     {&kRoomCount, &TRoomSetup::count, 0}};
+        for (int n = 0; n < kRooms; ++n)
+            f.push_back({kRoomNames.At(n), nullptr, n});
+        return f;
+    }();
+    return fields;
 }
 
 }  // namespace
@@ -311,9 +405,10 @@
 // ---- host processor --------------------------------------------------------------
 
 int TSolluxDevice::GetHostVersion(int32_t v[2]) {
-    const int r = GetIntegerOID(kHostAgent, kHostVersion);
+    int32_t word = 0;
+    const int r = readHost(*this, &kHostVersion, &word);
     if (r == 0) {
-        const uint32_t w = static_cast<uint32_t>(lastValue_);
+        const uint32_t w = static_cast<uint32_t>(word);
         v[0] = static_cast<int32_t>(w >> 24);
         v[1] = static_cast<int32_t>(w & 0xFF);
     }
@@ -326,65 +421,53 @@
 }
 
 int TSolluxDevice::GetAudioGain(int32_t* word) {
-    const int r = GetIntegerOID(kHostAgent, kAudioGain);
-    if (r == 0 && word)
-        *word = lastValue_;
-    return r;
-}
-
-int TSolluxDevice::SetAudioGain(int32_t word) { return SetIntegerOID(kHostAgent, kAudioGain, word); }
+    return readHost(*this, &kAudioGain, word);
+}
+
+int TSolluxDevice::SetAudioGain(int32_t word) { return writeHost(*this, &kAudioGain, word); }
 
 int TSolluxDevice::GetPresetStatus(int32_t* status) {
-    const int r = GetIntegerOID(kHostAgent, kPresetCommand);
-    if (r == 0 && status)
-        *status = lastValue_;
-    return r;
+    return readHost(*this, &kPresetCommand, status);
 }
 
 int TSolluxDevice::SetPreset(int preset, int command) {
-    const int r = SetIntegerOID(kHostAgent, kPresetNumber, preset);
-    return r != 0 ? r : SetIntegerOID(kHostAgent, kPresetCommand, command);
+    // The command acts on the number the unit holds: the number goes first.
+    const int r = writeHost(*this, &kPresetNumber, preset);
+    return r != 0 ? r : writeHost(*this, &kPresetCommand, command);
 }
 
 int TSolluxDevice::GetRemoteAssignment(int address, int32_t* word) {
-    if (!inRange(address, 32))
-        return kNoIdentifier;
-    const int r = GetIntegerOID(kHostAgent, kHost + "2.1.1.2." + num(address));
-    if (r == 0 && word)
-        *word = lastValue_;
-    return r;
+    return readHost(*this, kAssignments.At(address), word);
 }
 
 int TSolluxDevice::SetRemoteAssignment(int address, int32_t word) {
-    return inRange(address, 32) ? SetIntegerOID(kHostAgent, kHost + "2.1.1.2." + num(address), word) : kNoIdentifier;
-}
-
-int TSolluxDevice::SetIdentify(int address) { return SetIntegerOID(kHostAgent, kIdentify, address); }
-int TSolluxDevice::ClearIdentify() { return SetIntegerOID(kHostAgent, kIdentify, 255); }
+    return writeHost(*this, kAssignments.At(address), word);
+}
+
+int TSolluxDevice::SetIdentify(int address) { return writeHost(*this, &kIdentify, address); }
+int TSolluxDevice::ClearIdentify() { return writeHost(*this, &kIdentify, kIdentifyNone); }
 
 int TSolluxDevice::SetRemoteVolume(int target, int32_t dB) {
-    return inRange(target, 24) ? SetIntegerOID(kHostAgent, kHost + "4.1.1.2." + num(target), dB) : kNoIdentifier;
+    return writeHost(*this, kVolumes.At(target), dB);
 }
 
 int TSolluxDevice::GetRemoteRoomSetup(TRoomSetup& setup) {
     if (!host_)
         return SNMP_ERRORSTATUS_GENERR;
-    static const std::string ids[6] = {kRoomCombination, kRoomCount, roomName(1), roomName(2), roomName(3), roomName(4)};
+    const std::vector<TRoomField>& fields = roomFields();
+    std::vector<const std::string*> ids;
+    ids.reserve(fields.size());
+    for (const TRoomField& f : fields)
+        ids.push_back(f.oid);
+    // The answer's entries stand in the order of the request, so each field
+    // reads the entry at its own place.
     TRoomSetup got;
-    const int r = host_->GetRaw({&ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &ids[5]},
-                                [&got](const SnmpVarBindList& l, const TSnmpCommon& snmp) {
-                                    for (int k = 0; k < 2; ++k)
-                                        if (l.list[k].value.asnType != ASN_INTEGER)
-                                            return false;
-                                    got.combination = l.list[0].value.asnValue.number;
-                                    got.count = l.list[1].value.asnValue.number;
-                                    for (int n = 0; n < 4; ++n) {
-                                        QByteArray b = QByteArray::fromStdString(snmp.ExtractString(l, 2 + n));
-                                        b.truncate(kRoomNameLength);
-                                        got.names[n] = QString::fromLatin1(b);
-                                    }
-                                    return true;
-                                });
+    const int r = host_->GetRaw(ids, [&](const SnmpVarBindList& answer, const TSnmpCommon& snmp) {
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (!fields[k].Read(answer, static_cast<UINT>(k), snmp, got))
+                return false;
+        return true;
+    });
     if (r == 0)
         setup = got;
     return r;
@@ -393,13 +476,13 @@
 int TSolluxDevice::SetRemoteRoomSetup(TRoomSetup setup) {
     if (!host_)
         return SNMP_ERRORSTATUS_GENERR;
-    const int r = SetIntegerOID(kHostAgent, kRoomCount, setup.count);
+    // The count goes first, in a request of its own; the rest follows in one.
+    const int r = writeHost(*this, &kRoomCount, setup.count);
     if (r != 0)
         return r;
-    static const std::string ids[5] = {kRoomCombination, roomName(1), roomName(2), roomName(3), roomName(4)};
     std::vector<TDspDeviceCore::MixedItem> items;
-    items.push_back({&ids[0], setup.combination, std::nullopt});
-    for (int n = 0; n < 4; ++n)
-        items.push_back({&ids[1 + n], std::nullopt, roomNameBytes(setup.names[n])});
+    for (const TRoomField& f : roomFields())
+        if (f.oid != &kRoomCount)
+            items.push_back(f.Write(setup));
     return host_->SetMixed(items);
 }
